The sample in the font dialog does not always show the font that OK returns, and it does not tell the user so. When only the beginning of a listed name is typed, OK returns the listed font, but the sample is drawn from the unfinished name. A name the system lacks is drawn in a substitute, a size above 200 is drawn at 200, and an unusable size is drawn at 10, all silently. The sample should use the font that OK returns. In those other three cases it should say what it shows instead, so users can trust it.

The sample exists so that the user can judge a choice before pressing OK, so it has to agree with what the dialog returns. At present it disagrees in one case and silently approximates in three others. All four come from how showSample builds its font, and from the fact that FontSample can only be given a font and a colour.

The disagreement concerns names. nameTyped and result both treat the text in the name box as a possible beginning of a listed name: they look for a MatchFixedString hit first and then for a MatchStartsWith hit. showSample does neither. It constructs a QFont directly from the trimmed text of name_, so an unfinished name goes to the font system as though it were a family.

Take a list that contains Courier New and no other family beginning with "cour", and type "cour" with size 12. Today the list highlights Courier New and result writes "Courier New" into d.name, but the sample asks for a family called "cour" and gets whatever the system substitutes, probably a proportional face. With the change, the sample looks the text up as the other two do, builds its QFont from "Courier New", and shows what OK returns.

The three approximations are reasonable in themselves. A name that is not on the system has to be drawn in something. A huge size is pointless in a small box, so the size is capped at 200. A size of 0, which showSample treats as no size, still needs some point size, and 10 is used. The fault is only that the user is not told, and a sample that looks finished invites the wrong conclusion.

For the second example, suppose the name is "Arial" on a system that has no family beginning with it and draws Liberation Sans instead, and the size is 300. Today the sample draws Liberation Sans at 200 points and says nothing. With the change it draws the same letters and puts two lines under them: "Font not installed, shown in Liberation Sans" and "Too large for the sample, shown at 200 points". If the size text is "abc", the second line becomes "No valid size, shown at 10 points".

For the name lookup I want one rule in one place. Copying the two findItems calls into showSample would fix the symptom, but it would leave three copies that could drift apart. A file-local function, listedFont, takes the list and a name and returns the matching entry or null, and nameTyped, showSample and result all use it. It can live in the anonymous namespace because it needs nothing from FontChooser except the list, so the class declaration stays as it is.

Another possibility is to let the sample use the current item of names_. I reject that because nameTyped calls clearSelection when nothing matches, and clearing a selection does not reset the current item. After typing "cour" and then "courx", the current item would still be Courier New although the name no longer stands for it. Looking up the text itself avoids depending on that state.

The test for a substituted font needs some care. Absence from the list alone is not enough: a caller can ask for fixed-pitch fonts only, and an installed proportional font is then probably left out of the list while still being drawn correctly. So sampleNotes compares the family reported by QFontInfo with the typed name, ignoring case, and only for a name that is not listed. I skip the comparison for listed names because the list may spell a family with a foundry suffix that QFontInfo does not repeat, which would cause a false warning.

I also considered QFontDatabase::hasFamily, but it may follow the system's font aliases and answer true for a name that is really drawn in another family. Comparing with QFontInfo answers the question the user actually has, namely which family is on the screen.

An empty name needs a decision. nameTyped already guards against it, whereas result does not, and an empty string is a prefix of every entry, so result would give the first family in the list. listedFont returns null for an empty name, which keeps nameTyped as it is and makes result return the empty text instead. This should not reach a caller: the dialog probably refuses OK with an empty name, and the scripted use of the chooser checks for Accepted before it asks for the result. sampleNotes also stays silent about the font while the name is empty, since there is no font to call missing.

The notes belong inside FontSample and not in a separate label. A label that appears and disappears would shift the layout while the user types, whereas the sample can give up a line at its foot and keep its minimum height of four lines of the dialog's font. paintEvent draws the notes from the bottom upwards in the widget's own font and window text colour, and then clips the letters to the rectangle that remains, so that even a 200-point font cannot paint over the notes. With no notes, that rectangle is the full contentsRect, and the letters are drawn exactly where they are now.

A narrow dialog may not have room for a long family name, so each note is elided on the right, and the full text goes into the tool tip. The tool tip is cleared when there are no notes, because joining an empty list gives an empty string. It also gives a test something to read without inspecting pixels.

The limits 200 and 10 are now needed both where the font is sized and where the notes are worded, so I give them names and the two uses cannot diverge. The boundary stays as it is: exactly 200 is drawn as asked and produces no note, and anything above it is capped and noted. A positive size that is too small for the caller's range is still drawn at that size, which is honest, so it needs no remark here.

Tests should find the fontSample widget and read its tool tip. It should be empty for a listed name at size 12 and at size 200, mention 200 points at size 201, and mention 10 points for "abc". A made-up family name should produce the font note wherever QFontInfo reports a different family, and that expectation should be conditional because platforms may differ. Typing the beginning of a listed name should leave the tool tip empty, and result should still give the full listed name, while an unlisted name should still come back as typed.

@@ -56,6 +56,40 @@
   return size == std::floor(size) ? QString::number(int(size)) : QString::number(size, 'g', 4);
 }
 
+// The sample draws no size above the first of these, and the second while the box holds no size.
+constexpr double kLargestSampleSize = 200;
+constexpr double kFallbackSampleSize = 10;
+
+// The entry of the font list that a name stands for: the font of that name, in upper or lower case,
+// or else the first font whose name begins with it. Null when there is none or the name is empty.
+// The list, the sample and the result all go by this, so they agree on the font.
+QListWidgetItem* listedFont(const QListWidget* list, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+    const auto found = list->findItems(name, how);
+    if (!found.isEmpty()) return found.first();
+  }
+  return nullptr;
+}
+
+// Says where the sample differs from the choice, one line for each difference; empty when it shows
+// the choice itself. name and size are those of the boxes, font is the one the sample draws with.
+QStringList sampleNotes(const QString& name, bool listed, const QFont& font, double size) {
+  QStringList notes;
+  // A font missing from the list may still be installed (a proportional one with fixedPitchOnly), so
+  // the family really drawn decides.
+  if (!listed && !name.isEmpty()) {
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(name, Qt::CaseInsensitive) != 0)
+      notes << QStringLiteral("Font not installed, shown in %1").arg(drawn);
+  }
+  if (size <= 0)
+    notes << QStringLiteral("No valid size, shown at %1 points").arg(sizeText(kFallbackSampleSize));
+  else if (size > kLargestSampleSize)
+    notes << QStringLiteral("Too large for the sample, shown at %1 points").arg(sizeText(kLargestSampleSize));
+  return notes;
+}
+
 // A 24x12 pixmap filled with the colour, used as the colour list's icon.
 QIcon swatch(const QColor& color) {
   QPixmap pm(24, 12);
@@ -66,7 +100,8 @@
 }  // namespace
 
 // The sample: the font's letters drawn in the middle of a sunken box of a fixed size; a font too large
-// for the box is clipped by it, as a sample is.
+// for the box is clipped by it, as a sample is. Notes on what the letters do not show of the choice
+// stand at the foot of the box, and the letters keep to the room above them.
 class FontSample final : public QFrame {
  public:
   // Tall enough for four lines of the dialog's own font.
@@ -75,28 +110,41 @@
     setFrameShadow(QFrame::Sunken);
     setMinimumHeight(fontMetrics().height() * 4);
   }
-  // Stores the font and colour and schedules a repaint; paintEvent draws them.
-  void show(const QFont& font, const QColor& color) {
+  // Stores the font, colour and notes and schedules a repaint; paintEvent draws them.
+  void show(const QFont& font, const QColor& color, const QStringList& notes) {
     font_ = font;
     color_ = color;
+    notes_ = notes;
+    // The tool tip has the notes in full when the box is too narrow for them.
+    setToolTip(notes_.join(QLatin1Char('\n')));
     update();
   }
 
  protected:
-  // The frame is painted first and the text is clipped to the contents, so a large font does not
-  // draw over the sunken border.
+  // The frame is painted first and the letters are clipped to what the notes leave of the contents,
+  // so a large font draws over neither the sunken border nor the notes.
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter p(this);
-    p.setClipRect(contentsRect());
+    QRect letters = contentsRect();
+    // The notes use the dialog's own font and text colour; the last one is at the bottom.
+    const int line = fontMetrics().lineSpacing();
+    p.setPen(palette().color(QPalette::WindowText));
+    for (auto note = notes_.crbegin(); note != notes_.crend(); ++note) {
+      const QRect row(letters.left() + 4, letters.bottom() + 1 - line, letters.width() - 8, line);
+      p.drawText(row, Qt::AlignCenter, fontMetrics().elidedText(*note, Qt::ElideRight, row.width()));
+      letters.setBottom(row.top() - 1);
+    }
+    p.setClipRect(letters);
     p.setFont(font_);
     p.setPen(color_);
-    p.drawText(contentsRect(), Qt::AlignCenter, QStringLiteral("AaBbYyZz"));
+    p.drawText(letters, Qt::AlignCenter, QStringLiteral("AaBbYyZz"));
   }
 
  private:
   QFont font_;
   QColor color_;
+  QStringList notes_;
 };
 
 QList<int> FontChooser::offeredSizes(int minSize, int maxSize) {
@@ -301,18 +349,10 @@
 }
 
 void FontChooser::nameTyped(const QString& text) {
-  // The list follows the box to the first font whose name begins with what was typed.
+  // The list follows the box to the font the typed text stands for; for example, typing "cour"
+  // selects the first family that begins with it.
   following_ = true;
-  QListWidgetItem* match = nullptr;
-  const QString typed = text.trimmed();
-  if (!typed.isEmpty()) {
-    const auto exact = names_->findItems(typed, Qt::MatchFixedString);
-    const auto begins = names_->findItems(typed, Qt::MatchStartsWith);
-    // An exact, case-insensitive name wins over a prefix; for example, typing "cour" selects the
-    // first family that begins with it.
-    match = !exact.isEmpty() ? exact.first() : !begins.isEmpty() ? begins.first() : nullptr;
-  }
-  if (match) {
+  if (QListWidgetItem* match = listedFont(names_, text.trimmed())) {
     names_->setCurrentItem(match);
     names_->scrollToItem(match);
   } else {
@@ -347,11 +387,14 @@
 
 void FontChooser::showSample() {
   if (!sample_) return;
-  QFont f(name_->text().trimmed());
+  // The beginning of a listed name draws in that font, the one result returns for it.
+  const QString name = name_->text().trimmed();
+  const QListWidgetItem* listed = listedFont(names_, name);
+  QFont f(listed ? listed->text() : name);
   const double size = typedSize();
-  // The sample is capped at 200 points, so sizes up to kLargestSize still draw; a size of 0 draws
-  // at 10.
-  f.setPointSizeF(size > 0 ? std::min(size, 200.0) : 10);
+  // The sample is capped at kLargestSampleSize, so sizes up to kLargestSize still draw; a size of 0
+  // draws at kFallbackSampleSize. sampleNotes tells the user of both.
+  f.setPointSizeF(size > 0 ? std::min(size, kLargestSampleSize) : kFallbackSampleSize);
   // When the style list is hidden, the sample keeps the start style.
   if (start_.styles) {
     const int row = std::max(0, styles_->currentRow());
@@ -366,7 +409,7 @@
   f.setUnderline(lines ? underline_->isChecked() : start_.underline);
   // Without effects the sample uses the window text colour instead of the combo's.
   const QColor color = start_.effects ? colors_->currentData().value<QColor>() : palette().color(QPalette::WindowText);
-  sample_->show(f, color);
+  sample_->show(f, color, sampleNotes(name, listed != nullptr, f, size));
 }
 
 void FontChooser::accept() {
@@ -395,9 +438,8 @@
   // A name of the list, or the beginning of one, is that font; another name stays as typed (a font
   // the system does not have keeps its name, for the system that has it).
   const QString typed = name_->text().trimmed();
-  auto named = names_->findItems(typed, Qt::MatchFixedString);
-  if (named.isEmpty()) named = names_->findItems(typed, Qt::MatchStartsWith);
-  d.name = named.isEmpty() ? typed : named.first()->text();
+  const QListWidgetItem* listed = listedFont(names_, typed);
+  d.name = listed ? listed->text() : typed;
   // accept has already checked that this size lies within the allowed range.
   d.size = typedSize();
   // Style, lines and colour are written only when their controls were shown; otherwise d keeps its
